When OkDialog is configured with a kind that is not Notice, YesNo or OkCancel, nothing reports the mistake, and the buttons stay as they happen to be. On a dialog already configured as Notice, that leaves a question with one button and no way to refuse it.

An unknown kind should produce a warning that gives the offending number and the dialog's title. The dialog should still open, with both buttons in the captions and places they have on a new dialog. The three known kinds must look and answer as they do now.

The weak spot is the `default` branch of the switch in `configure`. It contains only a `break`, so a `kind` that matches none of the cases falls through to `setWindowTitle(title)` without a trace. Because `kind` arrives as a plain `int`, the compiler does not stop a caller from passing a wrong number. The caller then gets a dialog that looks intentional, and the mistake can go unnoticed for a long time.

What the user sees today depends on the history of the dialog. On a new one, the buttons still have what the constructor gave them: "OK" at 300 twips and "キャンセル" at 6720. That is a reasonable pair, but it appears by accident. If the same dialog was configured before, the buttons keep whatever that earlier call left behind.

Take a kind of 99, assuming that no known kind uses that number. After a `Notice` call, the second button is hidden and the first sits at 3500 twips. Configuring the same dialog again with 99 changes the title and the prompt but leaves that single button in place, with no warning. With the new branch, the first button goes back to "OK" at 300, the second becomes visible again as "キャンセル" at 6720, and a warning reports 99 together with the title.

After an `OkCancel` call the difference is smaller. The first button reads "ＯＫ" in full-width letters, and a following call with 99 keeps that caption today. With the new branch it reads "OK" as on a new dialog. The result for an unknown kind then no longer depends on what came before, which also makes it something a test can state.

I considered refusing to show the dialog at all, or asserting. `ShowOKDialog` is how a caller gets an answer from the user, and it copies `dialog.answer()` into `t.OKAnswer` after the run. If it skipped the run, the answer would be false for a question nobody was asked, and the user would miss the prompt. An assertion would stop the whole program over a recoverable mistake. Showing both buttons is the safer fallback, because the user can still accept or refuse. It is also what a new dialog already does, so a caller that passes a strange number through `ShowOKDialog` gets the same window as before, plus the warning.

Treating an unknown kind as `OkCancel` would be shorter, but it would change the first caption on a new dialog from "OK" to "ＯＫ". There is no need for that visible change. I would rather restore exactly what the constructor sets, and for that the constructor and `configure` must read the same data. The `standing` table is local to the constructor at present, so I move it to an unnamed namespace with its values untouched. A small helper, `standingCaption`, converts a caption from UTF-8 for both users of the table. Copying the two captions and positions into the switch would work too, but the copies could drift apart.

The fallback has to set three things for each button: caption, left position and visibility. The back colour and the rest of the rectangle need no restoring here, since the known kind in the neighbouring case changes only captions, visibility and the left position, and the opening comment describes the others in the same terms. I use `Twips::setLeft`, as the neighbouring case does, so that the position still goes through the window's scale. Calling `show()` on a child whose dialog is not open yet does not open the dialog; it only makes sure the button appears together with it.

The warning needs enough detail to lead a developer to the bad call. The number says what is wrong, and the title helps to find which call it was. I leave the prompt out on purpose: it is the question put to the user and may well quote text that the user wrote, which does not belong in a log. The title is Japanese in general, so I pass it through `qUtf8Printable`, which is the encoding `qWarning` expects. `qWarning` is not used here yet, so `QDebug` has to be included.

The comments need attention as well. The opening comment lists the three kinds and says nothing about any other value, so it should describe the fallback. In `ShowOKDialog`, a short remark beside the `configure` call should say that an unknown kind is reported but does not prevent the run, because a reader might otherwise expect an early return there.

A test should configure one dialog as `Notice` and then with an unused number. It should expect the warning, both buttons not hidden, the captions "OK" and "キャンセル", and left positions of 300 and 6720. A second case should go through `ShowOKDialog` with a fake runner that clicks the second button, and should expect `t.OKAnswer` to be false; clicking the first should give true. It is also worth checking that the known kinds emit no warning, since only the `default` branch may call `warnUnknownKind`.

@@ -1,7 +1,9 @@
 /*
  * A message dialog with a label and two buttons laid out in twips. configure picks the kind:
  * Notice hides the second button and moves the first to 3500 twips from the left, while YesNo and
- * OkCancel relabel and show both. Either button records whether it was the first one and accepts
+ * OkCancel relabel and show both. Any other kind is a caller's mistake: it is reported as a warning
+ * and gets both buttons as they were built, so that the question can still be refused.
+ * Either button records whether it was the first one and accepts
  * the dialog. ShowOKDialog makes a fresh dialog and runs it modally through the context's runner,
  * then copies the answer into t.OKAnswer.
  */
@@ -14,6 +16,35 @@
 #include "platform/modalrunner.h"
 #include "platform/services.h"
 #include "platform/twips.h"
+
+#include <QDebug>
+
+namespace {
+
+// The two buttons as the constructor builds them, and as configure restores them for an unknown kind.
+struct StandingButton
+{
+    const char *caption;
+    int left; // twips
+    quint32 back;
+};
+
+constexpr StandingButton standing[] = {{"OK", 300, 0xFFC0C0}, {"キャンセル", 6720, 0xC0C0FF}};
+
+QString standingCaption(int index)
+{
+    return QString::fromUtf8(standing[index].caption);
+}
+
+// Names the number and the title, which lead to the call. The prompt is left out, since it may
+// quote what the user wrote.
+void warnUnknownKind(int kind, const QString &title)
+{
+    qWarning("OkDialog: unknown kind %d for the dialog \"%s\"; showing the OK and cancel buttons", kind,
+             qUtf8Printable(title));
+}
+
+} // namespace
 
 OkDialog::OkDialog(QWidget *parent) : QDialog(parent)
 {
@@ -29,14 +60,8 @@
     Fonts::set(lblOK, Fonts::ProportionalGothic, 48, true);
     Twips::setRect(lblOK, 240, 120, 11385, 1965);
 
-    const struct
-    {
-        const char *caption;
-        int left;
-        quint32 back;
-    } standing[] = {{"OK", 300, 0xFFC0C0}, {"キャンセル", 6720, 0xC0C0FF}};
     for (int i = 0; i < 2; ++i) {
-        auto *b = makeButton(this, "cmdOK", QString::fromUtf8(standing[i].caption),
+        auto *b = makeButton(this, "cmdOK", standingCaption(i),
                              {standing[i].left, 2280, 4845, 2175}, standing[i].back, 48, true, i);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
         cmdOK[size_t(i)] = b;
@@ -65,6 +90,14 @@
         Twips::setLeft(cmdOK[0], 300);
         break;
     default:
+        // Both buttons go back to how they were built, whatever an earlier call made of them.
+        warnUnknownKind(kind, title);
+        for (int i = 0; i < 2; ++i) {
+            auto *b = cmdOK[size_t(i)];
+            b->setText(standingCaption(i));
+            Twips::setLeft(b, standing[i].left);
+            b->show();
+        }
         break;
     }
     setWindowTitle(title);
@@ -84,6 +117,7 @@
     t.OKAnswer = false;
     // A fresh dialog every time, so no setting of an earlier call carries over.
     OkDialog dialog(t.w);
+    // An unknown kind is reported in there but still shown, so the answer is always the user's own.
     dialog.configure(prompt, kind, title);
     t.sv.modal->run(dialog);
     // Copied out before the dialog is destroyed at the end of this scope.
